The folder disk tests skip checks that the machine could have run. If the ext4 image cannot be mounted, XFS is never tried. If no ext4 image or no tmpfs is available, the comparison rules between a recorded and a found disk are skipped too, although they need no mount. If a FUSE share comes back under the same device number, the check for another share at its mount point is skipped. A missing file system should cost only the checks that need it, and the test should still report as skipped what it could not cover. Otherwise, restricted machines hide regressions.

The problem is where `GTEST_SKIP` stands in these tests. The macro returns from the function that it is written in, so each check after it is lost, whether or not that check needs the thing that is missing. Three tests here place the macro ahead of checks that could still run.

The first is the loop over `cases` with `ext4` and `xfs`. When `disk.Mounted()` is false for the first entry, the macro leaves the whole test body, not just that iteration. On a machine that cannot make or mount the ext4 image but can mount XFS, the present lines report a skip with the ext4 reason and never construct the XFS disk. That matters because the two kinds are not interchangeable: `FolderDisk.h` says that `f_fsid` is derived from the UUID on ext4 and is the device number on XFS.

I replace the early return with a `missing` list. An unavailable kind adds its name and reason, and the loop continues with the next kind. After the loop, a non-empty list ends the test with one `GTEST_SKIP` that names each missing kind. In the example above, XFS now goes through its full cycle, and the message afterwards reads "no file system of the test's own: ext4: " followed by the reason.

Skipping at the end does not hide a failure. GoogleTest counts a test as skipped only if it has no failed assertion, so a failed `EXPECT` in the XFS iteration still makes the test fail when ext4 was missing. I also considered silently continuing without the final skip, but then a machine with neither kind would report a pass having checked nothing, which is worse than the present behaviour.

Turning the loop into a parameterised test would separate the kinds as well. It would also move and re-indent the whole body for the same result, and the loop already has a `SCOPED_TRACE` per kind. An `ASSERT` that fails for one kind still ends the test, but the test is then red, so nothing is hidden.

The second place is the bind mount test. It needs an ext4 disk and a tmpfs before it does anything, and then runs one table that mixes three sorts of cases: real mounts of the disk, the real tmpfs, and plain `TFolderDisk` values with a changed name or changed numbers. The last sort only calls `kv::SameDisk` on values. In a container without loop devices, the present lines skip these comparisons together with the mounts, and they state the rule that the rest of the program relies on.

I split the table along what each case needs. The bind mount test keeps the disk, checks the bound folder and the folder that is not there, and only then mounts the tmpfs for the two comparisons that need both. The tmpfs checks on its own (`Known`, an empty `Name`, and the same disk on a second look) get their own test, which needs no loop device. The table stays where it is but becomes a test of records alone, with `diskFolder` and `tmpfs` built from constants.

The constants have to lead to the same answers as the real values did. `diskFolder` has the name "UUID=one", device `makedev(7, 1)` and file system 0x5a11. `otherNumbers` adds one to both numbers, which gives `makedev(7, 2)` and 0x5a12 under the same name, so `SameDisk(diskFolder, otherNumbers)` is expected to be true. With `numbersOnly` as the record, whose name is cleared, the same `otherNumbers` is expected to be another disk. Both expectations were already in the table; they now hold on values that are the same on every machine.

The `tmpfs` record has no name and numbers unlike those of the disk, so the two entries that put one where the other was keep their meaning. For a folder that is not there I use a default `TFolderDisk`, whose `Known` is false, while the bind mount test still asks the file system about a missing folder. I also add a pair without names and with other numbers, because the header says that the numbers are compared where no name is known, and the table had only the equal pair.

The third place is the FUSE test. If `back.Device` equals `recorded.Device`, the present lines skip at once, and the share is never remounted as `other:/export`. That second half does not depend on the number: the two names differ, and the name decides. Even the comparison just after the skip holds under an equal number; it merely proves less, because the numbers would also match. So I let the checks run and move the skip to the end, with a message that says what was left unproven. I add a check that the remounted share has the name "fuse.hangfs server:/export", which does tell something when the numbers happen to be equal.

The lifetimes need a look, since the tmpfs object in the bind mount test is now constructed after `unbind`. Locals are destroyed in reverse order, so the tmpfs goes first, then the bind mount, and the disk under it goes last. The bind mount is still gone before its disk is unmounted, which is the order that matters. In the image loop, `continue` destroys the unmounted `disk` object just as the early return did.

These are tests themselves, so what has to be confirmed is how they behave on differently equipped machines. Without any mounts, the record test should run and pass while the mount tests report skips. With tmpfs but no loop device, the tmpfs test should run too. With everything available and a new device number for the FUSE mount, no skip should remain. I have not run any of these set-ups; this follows from where the skips now stand.

@@ -40,10 +40,14 @@
         TSmallFileSystem::TKind kind;
     };
     const Case cases[] = {{"ext4", TSmallFileSystem::TKind::Ext4SmallBlocks}, {"xfs", TSmallFileSystem::TKind::Xfs}};
+    QStringList missing;  // the kinds this machine does not mount, and why: the others are still checked
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TSmallFileSystem disk(c.kind, 4096, QStringLiteral("folderdisk-%1").arg(QLatin1String(c.name)));
-        if (!disk.Mounted()) GTEST_SKIP() << "no file system of the test's own: " << disk.Reason().toStdString();
+        if (!disk.Mounted()) {
+            missing << QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), disk.Reason());
+            continue;
+        }
         const QString folder = disk.Path() + QStringLiteral("/Tracks");
         ASSERT_TRUE(QDir().mkpath(folder));
         const kv::TFolderDisk recorded = kv::FileSystemFolderDisk(folder);
@@ -66,16 +70,16 @@
         EXPECT_EQ(back.Name, recorded.Name);
         EXPECT_TRUE(kv::SameDisk(recorded, back)) << "back";
     }
-}
-
-// Other mounts: a bind mount of a disk's folder is that disk; a tmpfs has no name (it lasts
-// only while mounted) and is known by its numbers; a tmpfs mounted over a disk's folder is
-// another disk.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "no file system of the test's own: " << missing.join(QStringLiteral("; ")).toStdString();
+}
+
+// Other mounts: a bind mount of a disk's folder is that disk; a tmpfs, which has no name, is
+// another disk than the one whose place it takes, and the other way round. The tmpfs is
+// mounted last: without one the bind mount is still checked.
 TEST(FolderDisk, ABindMountIsItsDiskAndAFileSystemWithoutANameIsKnownByItsNumbers) {
     TSmallFileSystem disk(TSmallFileSystem::TKind::Ext4SmallBlocks, 4096, QStringLiteral("folderdisk-bind"));
     if (!disk.Mounted()) GTEST_SKIP() << "no file system of the test's own: " << disk.Reason().toStdString();
-    TSmallFileSystem memory(TSmallFileSystem::TKind::Tmpfs, 256, QStringLiteral("folderdisk-tmpfs"));
-    if (!memory.Mounted()) GTEST_SKIP() << "no tmpfs of the test's own: " << memory.Reason().toStdString();
     const QString inside = disk.Path() + QStringLiteral("/inside");
     const QString bound = testsupport::MakeTempDir(QStringLiteral("folderdisk-bound"));
     ASSERT_TRUE(QDir().mkpath(inside));
@@ -87,7 +91,35 @@
     const kv::TFolderDisk diskFolder = kv::FileSystemFolderDisk(inside);
     ASSERT_FALSE(diskFolder.Name.isEmpty());
 
-    const kv::TFolderDisk tmpfs = kv::FileSystemFolderDisk(memory.Path());
+    EXPECT_TRUE(kv::SameDisk(diskFolder, kv::FileSystemFolderDisk(bound))) << "a bind mount of the disk's folder";
+    EXPECT_FALSE(kv::SameDisk(diskFolder, kv::FileSystemFolderDisk(inside + QStringLiteral("/none"))))
+        << "a folder that is not there";
+
+    TSmallFileSystem memory(TSmallFileSystem::TKind::Tmpfs, 256, QStringLiteral("folderdisk-tmpfs"));
+    if (!memory.Mounted()) GTEST_SKIP() << "no tmpfs of the test's own: " << memory.Reason().toStdString();
+    const kv::TFolderDisk inMemory = kv::FileSystemFolderDisk(memory.Path());
+    ASSERT_TRUE(inMemory.Known);
+    EXPECT_FALSE(kv::SameDisk(diskFolder, inMemory)) << "tmpfs where the disk was";
+    EXPECT_FALSE(kv::SameDisk(inMemory, diskFolder)) << "the disk where a tmpfs was";
+}
+
+// A tmpfs has no name (it lasts only while mounted) and is known by its numbers; it needs no
+// loop device, so it is checked where no disk image can be mounted too.
+TEST(FolderDisk, ATmpfsHasNoNameAndIsKnownByItsNumbers) {
+    TSmallFileSystem memory(TSmallFileSystem::TKind::Tmpfs, 256, QStringLiteral("folderdisk-memory"));
+    if (!memory.Mounted()) GTEST_SKIP() << "no tmpfs of the test's own: " << memory.Reason().toStdString();
+    const kv::TFolderDisk found = kv::FileSystemFolderDisk(memory.Path());
+    EXPECT_TRUE(found.Known);
+    EXPECT_TRUE(found.Name.isEmpty()) << found.Name.toStdString();
+    EXPECT_TRUE(kv::SameDisk(found, kv::FileSystemFolderDisk(memory.Path()))) << "the same numbers";
+}
+
+// The rule on records alone, for which nothing has to be mounted: the name decides where both
+// have one, the numbers where one has none.
+TEST(FolderDisk, TheNameDecidesAndTheNumbersWhereThereIsNoName) {
+    const kv::TFolderDisk diskFolder{true, makedev(7, 1), 0x5a11, QStringLiteral("UUID=one")};
+    const kv::TFolderDisk tmpfs{true, makedev(0, 40), 0x7e3f, QString()};
+    const kv::TFolderDisk otherTmpfs{true, makedev(0, 41), 0x7e40, QString()};
     struct Case {
         const char *name;
         kv::TFolderDisk recorded, found;
@@ -99,8 +131,9 @@
     otherNumbers.Device += 1;
     otherNumbers.FileSystem += 1;
     const Case cases[] = {
-        {"a bind mount of the disk's folder", diskFolder, kv::FileSystemFolderDisk(bound), true},
-        {"tmpfs has no name, known by its numbers", tmpfs, kv::FileSystemFolderDisk(memory.Path()), true},
+        {"the same name and the same numbers", diskFolder, diskFolder, true},
+        {"no name on either side, the same numbers", tmpfs, tmpfs, true},
+        {"no name on either side, other numbers", tmpfs, otherTmpfs, false},
         {"tmpfs where the disk was", diskFolder, tmpfs, false},
         {"the disk where a tmpfs was", tmpfs, diskFolder, false},
         {"a note without a name, the same numbers", numbersOnly, diskFolder, true},
@@ -111,10 +144,8 @@
              other.Name = QStringLiteral("UUID=another");
              return other;
          }(), false},
-        {"a folder that is not there", diskFolder, kv::FileSystemFolderDisk(inside + QStringLiteral("/none")), false},
-    };
-    EXPECT_TRUE(tmpfs.Known);
-    EXPECT_TRUE(tmpfs.Name.isEmpty()) << tmpfs.Name.toStdString();
+        {"a folder that is not there", diskFolder, kv::TFolderDisk{}, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kv::SameDisk(c.recorded, c.found), c.same);
@@ -184,7 +215,7 @@
     ASSERT_TRUE(share.MountAgain()) << share.Reason().toStdString();
     const kv::TFolderDisk back = kv::FileSystemFolderDisk(folder);
     ASSERT_TRUE(back.Known);
-    if (back.Device == recorded.Device) GTEST_SKIP() << "mounted again under the same device number: nothing to tell";
+    EXPECT_EQ(back.Name.toStdString(), "fuse.hangfs server:/export");
     EXPECT_TRUE(kv::SameDisk(recorded, back)) << "the same share";
 
     ASSERT_TRUE(share.MountAgain(QStringLiteral("other:/export"))) << share.Reason().toStdString();
@@ -192,6 +223,10 @@
     ASSERT_TRUE(other.Known) << "the same folder behind it";
     EXPECT_EQ(other.Name.toStdString(), "fuse.hangfs other:/export");
     EXPECT_FALSE(kv::SameDisk(recorded, other)) << "another share at its mount point";
+
+    // Only now: the checks above hold under any number, the same one just proves less.
+    if (back.Device == recorded.Device)
+        GTEST_SKIP() << "mounted again under the same device number: not shown that the name alone finds the share";
 }
 
 }  // namespace
